Alt and a letter shared with a menu works the window's own control only when that control is a button or a label with a buddy. A tab, or the title of a group box, that shares its letter with a menu gets no such precedence. The tab should become current, and the group box, when it has no check box of its own, should pass the focus to a field inside it. Buttons and labels keep first claim on the letter. If leaving the previous field brings up a message, the tab must not change, just as a button is not pressed.

The rule I am extending is that a control's accelerator beats a menu of the same letter. `WindowAccelerator` decides which control that is, and its comment names two kinds: a button, and a label that hands the focus to its buddy. The function ends by returning `found` only when `count` is exactly one. Tab captions and group box titles carry mnemonics in Qt as well, yet nothing in the comment or the label loop before that return deals with them.

The effect is easy to trace. Take a menu "&Internet" and a tab bar whose tab 1 is "&Interest", with no button or label on the letter I. Alt+I leaves `count` at 0, so `WindowAccelerator` returns `nullptr` and the key is not claimed for the window. Qt's own shortcut handling then probably sees two owners for the same key, so the tab has no precedence. With the new lines the same key finds the tab bar with `count` at 1, and `UseAccelerator` makes tab 1 current.

I consult tabs and group boxes only when `count` is still 0 after the buttons and labels. Putting all four kinds in one pool would be simpler, but it would change results that exist today. A label "&Interest Rate" that wins over the menu now would lose as soon as a tab somewhere in the window also used I, because two candidates mean nobody wins. Asking in two steps keeps the present winner. It also suits the purpose of the rule, since the controls on a page come before the tabs and frames around them.

Within the second step the strict count stays. Each tab that can be chosen is passed to `consider` separately, so two tabs of one bar with the same letter should give two candidates and therefore `nullptr`, even though they share one widget. A tab and a group box on the same letter are treated alike. I prefer that to picking the first one quietly, because the existing comment already says that more than one means nothing.

A tab qualifies only if it is visible and enabled, which `CanChooseTab` checks. Otherwise a disabled tab could take the key from the menu and then do nothing with it. The label loop follows the same principle when it insists that the buddy is visible and enabled. For a group box the matching question is whether anything inside can take the focus, so `HasTabStop` looks for a descendant that `IsTabStop` accepts. It also asks `isAncestorOf`, which keeps out children that belong to a separate window.

I leave a checkable group box out of the search. Its accelerator in Qt toggles the box as a click does, and `QGroupBox` has no public `click()`. Calling `setChecked` would emit `toggled` but not `clicked`, so a page connected to `clicked` would miss the change. Merely moving the focus would give the key a different meaning from the one it has when no menu shares the letter. A group box without a check box only passes the focus on, and that can be reproduced faithfully.

`UseAccelerator` currently receives only the target widget, which is enough for a button or a label. A tab bar is one widget with many captions, so the function also needs the keys to know which tab is meant. I could store a tab index beside the claimed widget in the event filter, but that index could go stale between the claim and the key press. The filter already holds `acceleratorKeys`, so I pass those as a `QKeySequence` and look the tab up at the moment of use.

The order of events matters for tabs as much as for buttons. The button branch records `MessageSerial()`, moves the focus, and clicks only if the serial is unchanged and the button still exists, enabled and visible. A tab needs the same treatment, because the field being left may fail its recalculation and open a box. I move that sequence into `FocusBeforeUse` and let both branches call it. The conditions for the button stay the same, including the one that skips `setFocus` when the focus policy is `Qt::NoFocus`.

Suppose the serial is 4 when Alt+I arrives and leaving a field opens one message, so the serial becomes 5. `FocusBeforeUse` returns false and the current tab stays where it is, which lets the user read the message with the same page still open. If no message appears, the serial is still 4 and the tab is looked up after the focus change. That late lookup matters because leaving a field may disable or hide tabs, and then `TabWithAccelerator` returns -1 and nothing is switched.

For a group box I use `FocusNextWithin` with `next` set to true. It moves the focus to a Tab stop inside a container and treats a set of option buttons as one stop, so the chosen option gets the focus. Called while the focus is already inside, it would step on to the next field, and a second press of the accelerator would wander through the box. I therefore call it only when the group box is not an ancestor of the current focus widget. No message check is needed here, since nothing follows the focus change, just as with a label's buddy.

One visible consequence is that the tab bar usually holds the focus after the switch, because it takes the focus before the tab changes. That matches a button, which also has the focus when it is clicked, and it leaves the arrow keys ready to move between tabs. The only other parts that have to follow are the two includes, the comments that list the kinds of control, and the single call in the key press branch.

A test should build a main window with a menu "&Internet" and send Alt+I with different contents. A lone tab "&Interest" becomes current, while a label "&Interest Rate" beside it still wins and the tab stays. Two tabs on I leave the key unclaimed, and so does a disabled one. A group box "&Income" focuses its first field, and a second press keeps the focus there. With a `MessageRecorder` alive and a field that reports a message on losing the focus, the tab must not change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QToolButton>
 
 #include "widgets/Messages.h"
@@ -44,9 +46,28 @@
   return false;
 }
 
+// Whether tab `i` of the bar can be chosen now.
+bool CanChooseTab(const QTabBar* tabs, int i) {
+  return tabs->isTabVisible(i) && tabs->isTabEnabled(i);
+}
+
+// The first tab that can be chosen and whose accelerator is `keys`; -1 when there is none.
+int TabWithAccelerator(const QTabBar* tabs, const QKeySequence& keys) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (CanChooseTab(tabs, i) && QKeySequence::mnemonic(tabs->tabText(i)) == keys) return i;
+  return -1;
+}
+
+// Whether anything inside `container`, in the same window, takes the focus by Tab.
+bool HasTabStop(const QWidget* container) {
+  for (const QWidget* w : container->findChildren<QWidget*>())
+    if (container->isAncestorOf(w) && IsTabStop(w)) return true;
+  return false;
+}
+
 // The one control of the window, outside its menu bar, whose accelerator is `keys`: a
-// button, or a label that hands the focus to its buddy. Nothing when there is none or
-// more than one.
+// button, or a label that hands the focus to its buddy; failing those, the bar of a tab,
+// or a group box with a Tab stop inside. Nothing when there is none or more than one.
 QWidget* WindowAccelerator(QWidget* window, const QKeySequence& keys) {
   QWidget* found = nullptr;
   int count = 0;
@@ -63,6 +84,15 @@
   }
   for (QLabel* l : window->findChildren<QLabel*>())
     if (QWidget* buddy = l->buddy(); buddy && buddy->isVisible() && buddy->isEnabled()) consider(l, l->text());
+  if (count == 0) {
+    // The controls of a page come before the tabs and the group boxes around them.
+    for (QTabBar* tabs : window->findChildren<QTabBar*>())
+      for (int i = 0; i < tabs->count(); ++i)
+        if (CanChooseTab(tabs, i)) consider(tabs, tabs->tabText(i));
+    // A checkable group box is left to Qt: its accelerator is a click on its check box.
+    for (QGroupBox* group : window->findChildren<QGroupBox*>())
+      if (!group->isCheckable() && HasTabStop(group)) consider(group, group->title());
+  }
   return count == 1 ? found : nullptr;
 }
 
@@ -79,20 +109,37 @@
   return WindowAccelerator(w->window(), keys);
 }
 
-// What the accelerator does: a button is pressed as a click would (the focus first,
-// then the click, unless leaving the field before brought up a message); a label gives
-// the focus to its buddy.
-void UseAccelerator(QWidget* target) {
+// Gives `w` the focus, when it takes any, ahead of what its accelerator does. False when
+// leaving the field before brought up a message, or left `w` gone, disabled or hidden.
+bool FocusBeforeUse(QWidget* w) {
+  const unsigned serial = MessageSerial();
+  QPointer<QWidget> guard(w);
+  if (w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::ShortcutFocusReason);
+  return guard && MessageSerial() == serial && w->isEnabled() && w->isVisible();
+}
+
+// What the accelerator `keys` does: a button is pressed as a click would (the focus first,
+// then the click, unless leaving the field before brought up a message); a tab becomes the
+// current one under the same condition; a label gives the focus to its buddy, and a group
+// box to its first Tab stop unless the focus is inside already.
+void UseAccelerator(QWidget* target, const QKeySequence& keys) {
   if (auto* label = qobject_cast<QLabel*>(target)) {
     label->buddy()->setFocus(Qt::ShortcutFocusReason);
     return;
   }
+  if (auto* group = qobject_cast<QGroupBox*>(target)) {
+    if (!group->isAncestorOf(QApplication::focusWidget())) FocusNextWithin(group, true);
+    return;
+  }
+  if (auto* tabs = qobject_cast<QTabBar*>(target)) {
+    if (!FocusBeforeUse(tabs)) return;
+    // Looked up only now: leaving the field may have changed which tabs can be chosen.
+    const int tab = TabWithAccelerator(tabs, keys);
+    if (tab >= 0) tabs->setCurrentIndex(tab);
+    return;
+  }
   auto* button = qobject_cast<QAbstractButton*>(target);
-  if (!button) return;
-  const unsigned serial = MessageSerial();
-  QPointer<QAbstractButton> guard(button);
-  if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
-  if (guard && MessageSerial() == serial && button->isEnabled() && button->isVisible()) button->click();
+  if (button && FocusBeforeUse(button)) button->click();
 }
 
 // F10 opens the first menu of the window's menu bar, the arrow keys going on from there.
@@ -137,7 +184,7 @@
         if (accelerator && key->keyCombination() == acceleratorKeys) {
           QWidget* target = accelerator;
           accelerator = nullptr;
-          if (!key->isAutoRepeat()) UseAccelerator(target);
+          if (!key->isAutoRepeat()) UseAccelerator(target, QKeySequence(acceleratorKeys));
           return true;
         }
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && OpenMenuBar(watched))
